The block watcher tests should prove that a zero or negative threshold argument keeps the value set before it. Today each checked call starts from the default thresholds, so "keep the old value" and "go back to the default" look the same. An implementation that silently dropped a configured threshold would pass. Cover non-default thresholds followed by zero, negative and mixed arguments, both in the values read back and in when a lookup counts as stuck. Also check that the watcher's test reset restores the default thresholds, because the cases depend on it. Existing cases and checks stay.

The contract of SetBlockThresholds is that a positive number or interval replaces the matching threshold, while a zero or negative value keeps the old one. The word that matters is "old". It means whatever was in force before the call, which is the default only if no earlier call has changed it. The remote configuration sets both thresholds through this function, so a partial update that names one of them must leave the other where the previous update put it.

The present tests do not separate those two meanings. In the table loop, each case calls ResourceBlockWatcher::ResetForTesting, which puts the thresholds back to their defaults, and then makes a single SetBlockThresholds call with the case's arguments. A zero or negative argument there always meets a default. ThresholdsKeptByZeroArguments has the same shape: it calls SetBlockThresholds(0, 30000) and expects kDefaultBlockNumberThreshold for the number.

Suppose the setter were written to store the default whenever an argument is not positive. The row with arguments -1 and -1, ten lookups in flight and 60001 ms since the last end is stuck under the default thresholds of 10 and 60000. The faulty setter gives those same values, so the row passes. The call with 0 and 30000 also gives 10 and 30000 either way. That is the gap: the rule is written down, yet the checks accept a setter that breaks it.

What is missing is a starting point other than the defaults. I give each table case an optional earlier pair of thresholds, which the loop applies after the reset and before the case's own arguments. The alternative is to take the reset out of the loop and let rows inherit thresholds from the rows above them. That would make the meaning of a row depend on its position, and one failing row could mislead the reader about the next. An earlier pair inside the row keeps every case self-contained.

The two new fields, earlier_number and earlier_interval, go at the end of Case with a default member initialiser of 0. The present rows therefore stay as they are. For them the loop makes an extra call with 0 and 0 straight after the reset, which by the setter's contract changes nothing, so they test the same thresholds as before. The label gains the earlier pair as well. Otherwise two rows with the same arguments, load and delay but different earlier values would print the same text on failure.

Take a new row with earlier thresholds of 3 and 30000, arguments of 0 and 0, three lookups in flight and 30001 ms since the last end. With the rule kept, 3 reaches the number threshold and 30001 is above 30000, so the lookup is stuck and its record should read "3/30001". A setter that fell back to the defaults would leave 10 and 60000, the lookup would not be stuck, and the row would fail. The present loop has no way to state this case, because it goes from the reset directly to the one call.

The boundaries need the same care as in the existing rows. The number threshold is reached at equality, while the interval must be exceeded. So beside that stuck row I place two lookups at 30001 ms and three lookups at 30000 ms, neither of them stuck, and I repeat the three rows with -1 for both arguments. Mixed arguments matter too. After 3 and 30000, the arguments 5 and 0 must give 5 and 30000: five lookups at 30001 ms are stuck and four are not. The arguments 0 and 40000 must keep the 3 and move the interval limit, so 40000 ms is not stuck and 40001 ms is. Four more rows set only one earlier threshold, which shows that the other one is still at its default.

The table shows the effect on lookups, but a failure there could come from the watcher as easily as from the setter. I therefore also check the getters directly. The zero-argument test goes on from its 30000 interval: it sets the number to 3, then the interval to 40000, then passes two zeros, and reads both values after each call. A separate test does the same for -1, starting from 3 and 30000, with both arguments negative and then with each one negative in turn.

The table now relies more heavily on ResetForTesting, because many rows leave thresholds of 3 and 30000 or similar behind. If the reset missed the thresholds, a later row that sets only one earlier value would start from the wrong place. The header promises that the reset restores them, so a short test sets 3 and 30000, resets, and expects both default constants. If that promise breaks, this test names the cause directly.

None of this needs a change outside the tests. The setter, the getters, the default constants and the reset are all declared in headers these tests already use, and the expected values follow from their documented contract. The table keeps running with trigger 1, so the loop's existing checks on the flag, the pending count and the records apply to the new rows unchanged.

@@ -75,6 +75,9 @@
     int in_flight;
     uint64_t since_last_end_ms;
     bool stuck;
+    // Thresholds that an earlier call set; 0 leaves the default in place.
+    int32_t earlier_number = 0;
+    int32_t earlier_interval = 0;
   };
   const Case kCases[] = {
       // The defaults: 10 lookups, 60,000 ms.
@@ -91,14 +94,34 @@
       {3, 0, 3, 60001, true},
       {3, 0, 2, 60001, false},
       {3, 0, 3, 60000, false},
+      // The old threshold is the one an earlier call set, not the default.
+      {0, 0, 3, 30001, true, 3, 30000},
+      {0, 0, 2, 30001, false, 3, 30000},
+      {0, 0, 3, 30000, false, 3, 30000},
+      {-1, -1, 3, 30001, true, 3, 30000},
+      {-1, -1, 2, 30001, false, 3, 30000},
+      {-1, -1, 3, 30000, false, 3, 30000},
+      // A positive value replaces only its own threshold.
+      {5, 0, 5, 30001, true, 3, 30000},
+      {5, 0, 4, 30001, false, 3, 30000},
+      {0, 40000, 3, 40001, true, 3, 30000},
+      {0, 40000, 3, 40000, false, 3, 30000},
+      // The earlier call may have set just one of them.
+      {0, 0, 3, 60001, true, 3, 0},
+      {0, 0, 3, 60000, false, 3, 0},
+      {0, 0, 10, 30001, true, 0, 30000},
+      {0, 0, 9, 30001, false, 0, 30000},
   };
   SetTrigger(1);
   for (const Case& c : kCases) {
-    const std::string label = std::to_string(c.number_argument) + "," +
+    const std::string label = "earlier " + std::to_string(c.earlier_number) + "," +
+                              std::to_string(c.earlier_interval) + " then " +
+                              std::to_string(c.number_argument) + "," +
                               std::to_string(c.interval_argument) + " in flight " +
                               std::to_string(c.in_flight) + " after " +
                               std::to_string(c.since_last_end_ms);
     ResourceBlockWatcher::ResetForTesting();
+    SetBlockThresholds(c.earlier_number, c.earlier_interval);
     SetBlockThresholds(c.number_argument, c.interval_argument);
     const size_t records_before = BlockRecords().size();
     Hold(c.in_flight);
@@ -128,6 +151,37 @@
   SetBlockThresholds(0, 30000);
   EXPECT_EQ(kDefaultBlockNumberThreshold, GetBlockNumberThreshold());
   EXPECT_EQ(30000, GetBlockIntervalThreshold());
+
+  // A zero keeps what an earlier call set, not the default.
+  SetBlockThresholds(3, 0);
+  EXPECT_EQ(3, GetBlockNumberThreshold());
+  EXPECT_EQ(30000, GetBlockIntervalThreshold());
+  SetBlockThresholds(0, 40000);
+  EXPECT_EQ(3, GetBlockNumberThreshold());
+  EXPECT_EQ(40000, GetBlockIntervalThreshold());
+  SetBlockThresholds(0, 0);
+  EXPECT_EQ(3, GetBlockNumberThreshold());
+  EXPECT_EQ(40000, GetBlockIntervalThreshold());
+}
+
+TEST_F(ResourceBlockWatcherTest, ThresholdsKeptByNegativeArguments) {
+  SetBlockThresholds(3, 30000);
+  SetBlockThresholds(-1, -1);
+  EXPECT_EQ(3, GetBlockNumberThreshold());
+  EXPECT_EQ(30000, GetBlockIntervalThreshold());
+  SetBlockThresholds(5, -1);
+  EXPECT_EQ(5, GetBlockNumberThreshold());
+  EXPECT_EQ(30000, GetBlockIntervalThreshold());
+  SetBlockThresholds(-1, 40000);
+  EXPECT_EQ(5, GetBlockNumberThreshold());
+  EXPECT_EQ(40000, GetBlockIntervalThreshold());
+}
+
+TEST_F(ResourceBlockWatcherTest, ResetPutsTheThresholdsBackToTheDefaults) {
+  SetBlockThresholds(3, 30000);
+  ResourceBlockWatcher::ResetForTesting();
+  EXPECT_EQ(kDefaultBlockNumberThreshold, GetBlockNumberThreshold());
+  EXPECT_EQ(kDefaultBlockIntervalThresholdMs, GetBlockIntervalThreshold());
 }
 
 TEST_F(ResourceBlockWatcherTest, TriggerOneReportsEachStuckLookupButNeverBlocks) {
